When a refresh is turned into terminal bytes, a stretch of neighbouring changed cells in one colour is handled as separate cells. Each cell repeats the cursor check, the colour check and the bookkeeping of the cursor column, although only the first cell of the stretch can need a move or a colour change. Large repaints consist mostly of such stretches. Please make drawing treat each stretch as one unit, and write colour sequences directly into the output without a temporary string. The bytes sent must stay exactly the same, and termColour must keep its results.

The drawing loop in render visits every column from left to right in each row. For each changed cell it computes an index into view.cells, calls moveTo, compares cell.attr with attr_, appends one character and then sets col_. In a stretch of neighbouring changed cells with the same attribute, this work matters only for the first cell. For the others, moveTo returns at once because row_ and col_ already match, and the attribute comparison finds nothing to do. The only real work left for them is the call to cp437AppendUtf8.

The opening comment already speaks of changed cells in runs, but the code has no run in it. Runs appear only in the output, as a side effect of the early return in moveTo and of the attr_ check. I want the loop to find a run first and then send it, so that the code has the structure the comment describes. The state kept about the terminal then changes once per run.

A run has to end at an unchanged cell, at the right bound, or where the attribute changes. I include the attribute because one run then needs at most one colour sequence, which goes out before its first character. The alternative is a run of changed cells in any colours, but that would keep the colour comparison inside the character loop. When two runs of different colours touch, the second starts at the column where col_ already stands, so moveTo still sends nothing between them.

Finding a run goes into a small free function, nextRun, which takes the row's cells, the row's change flags, a starting column and the right bound. It skips unchanged cells, then extends the run while the flag is set and the attribute equals that of the first cell. If no changed cell is left, it returns an empty run, and the row's loop stops there. It does not touch the renderer's state, so it needs no new member in TermRenderer and the header can stay as it is. Because the row's start is computed once, the multiplication by view.cols also leaves the per-cell work.

Colour selection has a related awkwardness. termColour returns a std::string, and render copies that string into out and discards it. The sequence is short, so this probably costs little per call, but it is the one part of drawing a run that does not append directly. I move the body into appendColour, which writes to the given string, and keep termColour as a thin wrapper around it. The wrapper is necessary because term_render_test.cpp compares termColour(c.attr) with expected sequences, so its signature and its results must not change.

Take a row of an 80-column screen where columns 0 to 4 are changed and hold ABCDE, the first three in 0x1F and the last two in 0x07, with the cursor and the colour unknown. The present loop calls moveTo five times and compares the attribute five times, and it sends one move, the sequence for 0x1F, ABC, then \x1b[0;39;49m and DE. With runs, the columns split into 0 to 2 and 3 to 4, so there are two moveTo calls and two comparisons. The bytes are the same in the same order, and col_ ends at 5 either way.

The right edge needs care. After a character in the last column the terminal holds a pending wrap, so col_ must become -1 there and must not be set to a column. The present code tests c + 1 < cols after each cell. A run stores its end as the column after its last cell, so testing run.end < cols gives the same answer for that last cell. For instance, a run over columns 78 and 79 with cols equal to 80 has an end of 80, and col_ becomes -1 as it does now.

The gain is smallest when colours alternate from cell to cell, since every run then has length one. In that case the cell that ends a run is also examined again as the start of the next one. That is one extra flag test and attribute read per run, which I accept for the common case of long stretches in one colour. A row without changed cells costs one scan of its flags between left and right, much as it does today.

The POSIX binding passes its own output string to render, and it should receive the same bytes for the same view. Tests should therefore compare whole output strings. Useful cases are a row with a gap between changed cells, two touching runs in different colours, a run that ends in the last column followed by one in the next row, and a second render that continues in the colour last selected. The termColour expectations stay as they are and now also cover appendColour.

@@ -1,4 +1,4 @@
-// Refresh to terminal bytes: changed cells in runs, colours only when they change.
+// Refresh to terminal bytes: changed cells in runs of one colour, colours only when they change.
 #include "console/term_render.h"
 
 #include <algorithm>
@@ -16,17 +16,42 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-}  // namespace
-
-std::string termColour(std::uint8_t attr) {
-  if (attr == kClearColour) return "\x1b[0;39;49m";
+// Appends the SGR sequence that termColour() gives.
+void appendColour(std::string& out, std::uint8_t attr) {
+  if (attr == kClearColour) {
+    out += "\x1b[0;39;49m";
+    return;
+  }
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x0F;
-  std::string out = "\x1b[0;";
+  out += "\x1b[0;";
   appendNumber(out, ((fg & 8) ? 90 : 30) + kAnsiOf[static_cast<std::size_t>(fg & 7)]);
   out += ';';
   appendNumber(out, ((bg & 8) ? 100 : 40) + kAnsiOf[static_cast<std::size_t>(bg & 7)]);
   out += 'm';
+}
+
+// Neighbouring changed cells of one row in one colour: columns first to end - 1.
+struct Run {
+  int first;
+  int end;
+};
+
+// The first run of a row at or after column from, not beyond column right; an empty one
+// (first == end) when no changed cell is left there.
+Run nextRun(const Cell* cells, const std::uint8_t* changed, int from, int right) {
+  int first = from;
+  while (first <= right && !changed[first]) ++first;
+  int end = first;
+  while (end <= right && changed[end] && cells[end].attr == cells[first].attr) ++end;
+  return {first, end};
+}
+
+}  // namespace
+
+std::string termColour(std::uint8_t attr) {
+  std::string out;
+  appendColour(out, attr);
   return out;
 }
 
@@ -55,21 +80,22 @@
     const int left = std::max(view.left, 0);
     const int right = std::min(view.right, cols - 1);
     for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(view.cols) +
-                        static_cast<std::size_t>(c);
-        if (!view.changed[at]) continue;
-        const Cell& cell = view.cells[at];
-        moveTo(r, c, out);
-        if (cell.attr != attr_) {
-          out += termColour(cell.attr);
-          attr_ = cell.attr;
+      const auto start = static_cast<std::size_t>(r) * static_cast<std::size_t>(view.cols);
+      const Cell* cells = view.cells + start;
+      const std::uint8_t* changed = view.changed + start;
+      for (Run run = nextRun(cells, changed, left, right); run.first < run.end;
+           run = nextRun(cells, changed, run.end, right)) {
+        moveTo(r, run.first, out);
+        const std::uint8_t attr = cells[run.first].attr;
+        if (attr != attr_) {
+          appendColour(out, attr);
+          attr_ = attr;
         }
         // The box flag needs nothing here: box glyphs are code page 437 bytes already.
-        cp437AppendUtf8(out, cell.ch);
+        for (int c = run.first; c < run.end; ++c) cp437AppendUtf8(out, cells[c].ch);
         // After the last column the terminal holds a pending wrap: its cursor column is
         // not one a later move may rely on.
-        col_ = c + 1 < cols ? c + 1 : -1;
+        col_ = run.end < cols ? run.end : -1;
       }
     }
   }
